The link screen accepts either a username and password or a playlist address, but its state-level tests favour the account form. Closing the screen while the reply is pending is tested with username and password, and not with an address. Nothing checks that the viewer's choice of form holds while a link is being checked, although the reply belongs to the form that sent it. Please cover leaving during a pending address link, and cover the choice staying put during a check and being free again after a refusal, for both forms. Existing checks must stay.

The test for leaving during validation, `leavingWhileValidating()`, sets `username` and `password` to "demo", starts `_connect()`, calls `back()` and forces the deferred deletion. It then lets the task finish and looks at what was stored. It never sets an address or a mode, so it covers a screen that is destroyed while an account link is open and says nothing about an address link.

That matters because this is a lifetime test. The coroutine outlives the `ConnectScreenState`, and whatever it does after the reply must not touch the destroyed object. If `_connect()` has any step that depends on the form, a mistake there after the wait could go unnoticed. The address form deserves the same treatment as the account form.

The second gap is the choice of form. `setMode()` is documented as having no effect while a link is checked, because the reply belongs to the form that sent it. No test holds the state to that rule. If the guard were lost, a viewer could switch forms during the wait and read a refusal of the password under the address field.

For the first gap I make the existing test data-driven instead of writing a second one, since the sequence of steps is the same and only the input and the stored result differ. A `path` column holds what follows the provider's origin, and an empty value means the account form. This follows the convention already used in `linksByAddressWithKeys()`, where an empty `path` also selects a special case.

The two rows need different evidence in the database. The account row keeps today's check that `username` is "demo". For the address row I use the playlist that the page test already links, and that test expects its `source` to be "m3u". Two columns, `field` and `value`, name what to read and what to expect, so one comparison serves both rows and the account check loses nothing.

`linkedRow()` can't answer that yet, because it selects only `username`, `password`, `exp_date` and `max_connections`. Asking its result for `source` gives an empty string today, even for a linked playlist. Adding `source` to the select makes the same call give "m3u" for the playlist row. The column certainly exists, since `linksByAddressWithKeys()` already queries it by itself. The other callers of `linkedRow()` read fields by name or test for emptiness, as far as I know, so one more field shouldn't disturb them.

That makes one comment false, the one explaining that the page test reads `source` separately because `linkedRow()` doesn't select it. I keep the separate query, because its `rows.size()` check rules out a second row from the same link, and `linkedRow()` returns just the first row. The comment should give that as the reason.

In the address row I still fill in "demo" and "demo" for the account fields before switching the mode. If `_connect()` wrongly sent the account form, those credentials are valid and a link would still be made, probably under a different source. The comparison with "m3u" is therefore a check on which form was sent, and not merely on whether something was linked. The messenger must stay hidden and the navigator's depth must be 1 for both rows, as it is now for the account.

For the choice of form I want a link that fails, because a successful one closes the screen and leaves no state to look at afterwards. The new test fills in both forms with something that is refused: the password "Errada-7731" for the account, and the `ftp` address that the page test uses for an unsupported scheme. I name that address once as `kRefusedAddress` and use it in both tests, so they can't drift apart. The `ftp` refusal comes from the server according to the existing comment, so the request should still be open, and `busy()` true, when `_connect()` first returns.

Take the account row as an example. The state starts in `Mode::Account`, `_connect()` returns at its first wait with `busy()` true, and `setMode(Mode::Address)` is called. `mode()` must still be `Mode::Account`, both right then and after the reply, and the status must start with "Falhou: Usuário ou senha da lista incorretos.". A second `setMode(Mode::Address)` must then succeed. The address row runs the other way round. For it I compare just the "Falhou: " prefix, because the page test pins no more than that and I don't want to guess at the wording.

The final switch is as important as the refused one. A lock that never opened would pass the first half, yet it would leave the viewer stuck on the form that has just failed. The test also expects depth 2 and an empty `linkedRow()`, which shows that the attempt to switch neither closed the screen nor caused a link through the other form. I don't count `changed` signals or look at what the status says after the permitted switch, since neither is settled by what the class promises.

I considered driving this through the page, with a click on the other choice during the check. The page may well disable that control, so such a test could pass without `setMode()` ever being reached. Calling the state directly tests the rule where it is stated. It also avoids needing a window, and `runTask()` carries the request to its end without polling. Everything here stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// An address the server refuses before linking, for its scheme; it needs no path on the provider.
+constexpr const char* kRefusedAddress = "ftp://exemplo.com/lista.m3u";
+
 // Text that doesn't parse, or whose top level isn't an object, comes out as an empty object, not
 // as a failure. Bodies that must not be objects are therefore built straight as a QJsonValue in
 // the rows of repliesRead_data().
@@ -56,7 +59,10 @@
     void linksTrimmedAndCloses();
     void emptyInputSendsNothing_data();
     void emptyInputSendsNothing();
+    void leavingWhileValidating_data();
     void leavingWhileValidating();
+    void formKeptWhileValidating_data();
+    void formKeptWhileValidating();
     void repliesRead_data();
     void repliesRead();
 
@@ -155,8 +161,9 @@
 
 // The signed-in account's linked list as the backend keeps it; empty when none.
 QJsonObject TestConnect::linkedRow() {
-    auto rows = runTask(m_client->select(
-        backend::Query("user_playlists").select("username,password,exp_date,max_connections")));
+    auto rows = runTask(
+        m_client->select(backend::Query("user_playlists")
+                             .select("username,password,exp_date,max_connections,source")));
     // The guard is needed because first() must not be called on an empty array. Tests read the
     // empty object as "nothing linked".
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
@@ -288,12 +295,32 @@
     QVERIFY(linkedRow().isEmpty());
 }
 
+void TestConnect::leavingWhileValidating_data() {
+    QTest::addColumn<QString>("path"); // after the provider's origin; empty: the account form
+    QTest::addColumn<QString>("field"); // what linkedRow() is asked for afterwards
+    QTest::addColumn<QString>("value");
+    QTest::newRow("by account") << ""
+                                << "username"
+                                << "demo";
+    QTest::newRow("by address") << "/lista/demo/demo/quirks.m3u"
+                                << "source"
+                                << "m3u";
+}
+
 // The task outlives its screen here: the state is destroyed while the request is still open, so
 // whatever _connect() does after the reply must not touch it.
 void TestConnect::leavingWhileValidating() {
+    QFETCH(QString, path);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
     QPointer<ConnectScreenState> state = pushScreen();
+    // The account is filled in for both rows, so the stored source also tells which form was sent.
     state->setProperty("username", "demo");
     state->setProperty("password", "demo");
+    if (!path.isEmpty()) {
+        state->setMode(ConnectScreenState::Mode::Address);
+        state->setProperty("address", QString::fromStdString(m_provider->baseUrl()) + path);
+    }
     auto task = state->_connect();
     QVERIFY(state->busy());
     state->back();
@@ -303,9 +330,46 @@
     QVERIFY(state.isNull());
     runTask(std::move(task));
     // The link went through on the server; nothing is shown and nothing more is closed.
-    QCOMPARE(linkedRow().value("username").toString(), QString("demo"));
+    QCOMPARE(linkedRow().value(field).toString(), value);
     QVERIFY(!m_messenger.isVisible());
     QCOMPARE(m_navigator.depth(), 1);
+}
+
+void TestConnect::formKeptWhileValidating_data() {
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<QString>("status"); // its beginning
+    QTest::newRow("account form") << false << "Falhou: Usuário ou senha da lista incorretos.";
+    QTest::newRow("address form") << true << "Falhou: ";
+}
+
+// The reply belongs to the form that sent it, so the choice holds until the reply is there. Both
+// forms are filled in with something refused, which keeps the screen open to be looked at.
+void TestConnect::formKeptWhileValidating() {
+    QFETCH(bool, byAddress);
+    QFETCH(QString, status);
+    using Mode = ConnectScreenState::Mode;
+    const Mode sent = byAddress ? Mode::Address : Mode::Account;
+    const Mode other = byAddress ? Mode::Account : Mode::Address;
+    auto* state = pushScreen();
+    state->setMode(sent);
+    state->setProperty("username", "demo");
+    state->setProperty("password", "Errada-7731");
+    state->setProperty("address", kRefusedAddress);
+
+    auto task = state->_connect();
+    QVERIFY(state->busy());
+    state->setMode(other);
+    QCOMPARE(state->mode(), sent);
+    runTask(std::move(task));
+
+    QVERIFY(!state->busy());
+    QVERIFY2(state->status().startsWith(status), qPrintable(state->status()));
+    QCOMPARE(state->mode(), sent);
+    // With the reply read, the other form can be chosen again.
+    state->setMode(other);
+    QCOMPARE(state->mode(), other);
+    QCOMPARE(m_navigator.depth(), 2);
+    QVERIFY(linkedRow().isEmpty());
 }
 
 // The rows fix an order of precedence. An "error" that isn't null wins whatever the status, then a
@@ -525,8 +589,7 @@
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     auto* input = address->findChild<QQuickItem*>("input");
     QVERIFY(QTest::qWaitFor([input] { return input->hasActiveFocus(); }, 2000));
-    // An address the server refuses before linking; it needs no path on the provider.
-    const QString url = path.isEmpty() ? QString("ftp://exemplo.com/lista.m3u")
+    const QString url = path.isEmpty() ? QString(kRefusedAddress)
                                        : QString::fromStdString(m_provider->baseUrl()) + path;
     test::typeText(m_view.get(), url.toUtf8().constData());
     QCOMPARE(state->property("address").toString(), url);
@@ -542,8 +605,8 @@
     }
     QVERIFY(QTest::qWaitFor([this] { return m_navigator.depth() == 1; }, 20000));
     QVERIFY2(m_messenger.text().startsWith(snack), qPrintable(m_messenger.text()));
-    // linkedRow() doesn't select the source column, so it is read here. The size check also rules
-    // out a second row from the same link.
+    // Read as the whole array and not through linkedRow(), which gives just the first row: the size
+    // check rules out a second row from the same link.
     auto rows = runTask(m_client->select(backend::Query("user_playlists").select("source")));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().toObject().value("source").toString(), source);
